guesthelp can report whether a serial device has its low-latency flag on, but it cannot change that flag. A check that wants to show a program turning the flag on therefore has to trust whatever state the port starts in. Let the lowlatency command take an optional "on" or "off" after the device, apply it, and print the state the driver then reports.

The lowlatency command is read-only today. According to the header comment it prints "on" or "off" from the ASYNC_LOW_LATENCY flag, obtained with TIOCGSERIAL, and main reaches it only when argc is exactly 3. That is enough to look at a port, but not to prepare one. If a check finds "on" after running a program, the result means little unless the flag was known to be off beforehand, and the existing commands give the script no way to arrange that.

I extend the existing command rather than add another one, because the new word names the same flag with the same values that the command already prints. The writing goes into its own function, setLowLatency, so the argc == 3 branch keeps calling lowLatency as it does now. The cost is a repeated open and TIOCGSERIAL block, which I accept in a helper of this size. The open uses O_NONBLOCK and O_NOCTTY, so that it neither waits for a carrier nor takes the port as the controlling terminal.

TIOCSSERIAL takes a whole serial_struct, so I read the current one first and change only the one bit in ss.flags. Building a structure from zeroes would ask the driver to change its other settings as well. After a successful write I close the descriptor and return lowLatency(device), so the printed word comes from the driver and not from the request. This matters because a driver may accept the ioctl and leave the flag alone. In that case the exit status can still be 0 while the output differs from the request, so a script should compare the printed word. Whether the flag survives the close depends on the driver, and reading it back afterwards shows that too.

Take guesthelp lowlatency /dev/ttyUSB0 off. Now argc is 4, no branch in main matches, and the call prints the usage text and returns 2. With the new branch, a port whose flag is set has that bit cleared, and the command prints "off" if the driver complies. With guesthelp lowlatency /dev/ttyUSB0 maybe, the third word is neither "on" nor "off", so the call still falls through to the usage text and returns 2, before any device is opened. The usage text itself changes, since it has to show the optional word.

A failed open, TIOCGSERIAL or TIOCSSERIAL prints the device and strerror(errno) to stderr and returns 1, and the two ioctl messages name the request that failed. A test in the guest should set "off" and expect "off", set "on" and expect "on", and then confirm that the plain form agrees. It should also pin down status 2 for an unknown word. Which of the guest's drivers honour the flag still has to be checked before such a test covers all of them.

@@ -4,6 +4,9 @@
 //
 //   guesthelp lowlatency DEVICE   "on" or "off": the serial driver's
 //                                 ASYNC_LOW_LATENCY flag (TIOCGSERIAL)
+//   guesthelp lowlatency DEVICE on|off
+//                                 sets or clears that flag (TIOCSSERIAL),
+//                                 then prints it as the driver reports it
 //   guesthelp ms                  milliseconds on the monotonic clock
 //   guesthelp sigdfl PROGRAM ARG...
 //                                 runs PROGRAM with SIGINT at its default
@@ -60,16 +63,46 @@
     return 127;
 }
 
+// Prints what the driver reports afterwards, not what was asked for: a
+// driver may accept TIOCSSERIAL and still leave the flag as it was.
+int setLowLatency(const char *device, bool on)
+{
+    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "guesthelp: %s: %s\n", device, std::strerror(errno));
+        return 1;
+    }
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) {
+        std::fprintf(stderr, "guesthelp: TIOCGSERIAL %s: %s\n", device, std::strerror(errno));
+        close(fd);
+        return 1;
+    }
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    ss.flags = on ? (ss.flags | flag) : (ss.flags & ~flag);
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0) {
+        std::fprintf(stderr, "guesthelp: TIOCSSERIAL %s: %s\n", device, std::strerror(errno));
+        close(fd);
+        return 1;
+    }
+    close(fd);
+    return lowLatency(device);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "lowlatency") == 0)
         return lowLatency(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "lowlatency") == 0
+        && (std::strcmp(argv[3], "on") == 0 || std::strcmp(argv[3], "off") == 0))
+        return setLowLatency(argv[2], std::strcmp(argv[3], "on") == 0);
     if (argc == 2 && std::strcmp(argv[1], "ms") == 0)
         return milliseconds();
     if (argc >= 3 && std::strcmp(argv[1], "sigdfl") == 0)
         return withDefaultSigint(argv + 2);
-    std::fprintf(stderr, "usage: guesthelp lowlatency DEVICE | ms | sigdfl PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: guesthelp lowlatency DEVICE [on|off] | ms | "
+                         "sigdfl PROGRAM [ARG]...\n");
     return 2;
 }
